The tests check what a question box answers when it is asked from a thread other than the GUI thread, but no text, password, open or save request is made from such a thread. The open and save requests also go untested on a platform that shows no windows. A handler that tried to open one of these dialogs there could leave a worker thread waiting forever. Please cover these cases: each request should come back cancelled and leave one log line. Also check that a question asked from the GUI thread right after a worker's question still opens its box.

The handlers promise that a request from any thread other than the GUI thread is answered at once, with a log line and the default answer, because a worker must never wait for a click. Today only `OtherThreadsGetTheDefaultWithoutWaiting` holds them to that, and it asks a single message box question. The text and password requests share one handler type, and the open and save requests each have their own, so each handler could be missing the thread check without this test noticing.

The dialog tests themselves do not help with that. The open test ends with a rejected dialog, `std::nullopt` and an empty log, and the save test ends with an empty log after its loop over filter types. Both call the plain function directly from the test body, which runs in the GUI thread. They prove that the window path works, and say nothing about the path where no window may be used.

A similar gap exists for the windowless platform in `DialogMode::Automatic`. The open and save requests have documented headless answers, a cancel plus a log line, but they are not tested in that mode. If one of them opened a real dialog on the offscreen platform, the call would block with nobody to close it. That deserves a test of its own beside the one whose last check is the "Arquivo: Reindexar?" line.

For the thread cases I want a small helper, `emOutraThread`, that runs a request in a new thread, joins it and returns the answer. The present code does this by hand with `int resposta = 0`, a `std::thread` and a `join`. Repeating those lines in four more tests would bury the one interesting expectation in each. A template fits, because a box answers an `int` and the other three requests answer an optional string.

The helper needs some care with its starting value. If it kept a plain value-initialised result, an optional string would start as `std::nullopt`, which is exactly the answer expected from a cancel. A request that never stored an answer would then pass. So the helper holds an optional around the answer type and fills it with `emplace`. For the text requests this gives an optional inside an optional, and `emplace` makes it plain that the inner value is being stored. Reading it with `value()` throws if nothing was stored.

The alternative is one large test that sends every kind of request from a worker. I prefer to put each check at the end of the test for its own dialog, because the contrast is strongest there. In the open test the same `pedido` has just answered `arquivo` from the GUI thread, so a cancel from another thread can only come from the thread and not from a badly formed request. The save test has the same property, since its `pedido` has just produced a name for every filter type.

As an example, take the input request with the initial text "Ana". The present lines reject the dialog and expect `std::nullopt`, and the test stops there. With the new lines, the log is first checked to be empty, then the same request goes out from another thread. The expected answer is again `std::nullopt`, not "Ana", and `log.size()` becomes 1. The empty check matters because it ties that single line to the worker's request and not to either of the earlier dialogs.

The question box gives the second example. At present the worker asks "Continuar?" with `mb::DefaultButton2`, `resposta` goes from 0 to `mb::IdNo`, which is 7, and one log line is expected. Through the helper the question, the answer and the log text stay the same. Then the main thread asks the same question and `responde` presses Yes, so the answer must be `mb::IdYes`, which is 6, while the log still holds one line. Since No is the default, 6 can only come from the click. This shows that the thread is judged on each call, and that one refused request does not switch the dialogs off.

The log count is what separates a refused request from one that was shown and cancelled. Both give `std::nullopt`, so the answer alone would prove little. I check only the number of lines for the text and file requests. The exact wording is already pinned for the question box, and the wording for the other requests is not something the interface spells out, so guessing at it would make the tests fragile.

For the windowless test, the open request proposes a file that really exists in a temporary folder. Otherwise a `std::nullopt` could be explained by a missing file. I check the log after each of the two requests, 1 and then 2, so that two lines from one request and none from the other cannot add up to a pass. Finally no top-level widget may be visible. The test also asserts `isWindowless()` first, because on a real display the automatic mode would open dialogs.

One limit remains in how a failure would look. The helper joins without a timeout, so a handler that hopped to the GUI thread and waited would hang the test instead of failing an expectation. The present question test has the same property, and its comment already names it as the point of the check. A thread blocked in a handler cannot be stopped safely from outside, so I leave hangs to whatever time limit the test runner probably applies.

The log vector needs no lock, because each worker is joined before the main thread reads it. In the password test the check follows the existing empty-log expectation, so the one line counted there belongs to the worker's request, and the masked prompt from the earlier steps plays no part in it. No handler changes for any of this. The checks only state behaviour that the handlers' interface already promises, and no existing expectation is dropped.

@@ -69,6 +69,17 @@
   });
 }
 
+// Makes a request in a thread of its own and answers what that thread was given. The caller waits
+// in join meanwhile, so a handler that needed the caller's thread would never return. The optional
+// starts empty, so a value the result began with cannot pass for an answer.
+template <typename Pedido>
+auto emOutraThread(Pedido pedido) {
+  std::optional<decltype(pedido())> resposta;
+  std::thread t([&] { resposta.emplace(pedido()); });
+  t.join();
+  return resposta.value();
+}
+
 // Each test gets a fresh fixture and so an empty log. Tests choose their own DialogMode, and
 // TearDown puts the automatic one back for whatever runs next.
 class QtDialogsGui : public ::testing::Test {
@@ -96,6 +107,21 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "Arquivo: Reindexar? (sem janela para perguntar; resposta automática: Não)");
+}
+
+// The file dialogs are cancelled there too, each with one log line. The file proposed exists, so
+// nullopt from the open request cannot be put down to a missing file.
+TEST_F(QtDialogsGui, WindowlessPlatformCancelsTheFileDialogs) {
+  ASSERT_TRUE(qwvcl::ui::isWindowless());
+  vorn_test::TempDir pasta("semjanela");
+  const std::string arquivo = (pasta.path() / "MENSAL.QWR").string();
+  std::ofstream(arquivo) << "x";
+  qwvcl::ui::installDialogHandlers(qwvcl::ui::DialogMode::Automatic);
+  EXPECT_EQ(plat::ui::openFileName({"Carrega", arquivo, "Formato QWR|*.QWR", "QWR"}), std::nullopt);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(plat::ui::saveFileName({"Salva", arquivo, "Formato QWR|*.QWR", "QWR"}), std::nullopt);
+  EXPECT_EQ(log.size(), 2u);
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
 }
 
 // AlwaysShow opens real boxes even on the windowless platform, which is what lets the tests press
@@ -154,6 +180,13 @@
   // text left blank.
   vorn::gui::onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(plat::ui::inputQuery({"Nome", "Informe o nome", "Ana", false}), std::nullopt);
+  EXPECT_TRUE(log.empty());
+
+  // Another thread gets a cancel without a window, not the initial "Ana"; the log line tells it
+  // from the cancel above.
+  EXPECT_EQ(emOutraThread([] { return plat::ui::inputQuery({"Nome", "Informe o nome", "Ana", false}); }),
+            std::nullopt);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(QtDialogsGui, OpenDialogAnswersAnExistingFileOrNothing) {
@@ -183,6 +216,10 @@
   vorn::gui::onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(plat::ui::openFileName(pedido), std::nullopt);
   EXPECT_TRUE(log.empty());
+
+  // The request that gave the file above is cancelled when it comes from another thread.
+  EXPECT_EQ(emOutraThread([&] { return plat::ui::openFileName(pedido); }), std::nullopt);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // A name typed without an extension is written in the type chosen, as the
@@ -220,6 +257,10 @@
     EXPECT_EQ(plat::ui::saveFileName(pedido), std::optional<std::string>((pasta.path() / c.arquivo).string()));
   }
   EXPECT_TRUE(log.empty());
+
+  // Another thread gets no name at all, not even the one proposed.
+  EXPECT_EQ(emOutraThread([&] { return plat::ui::saveFileName(pedido); }), std::nullopt);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // The Type column says "Pasta" for a folder, and the Type and Size columns
@@ -339,6 +380,11 @@
   });
   EXPECT_EQ(plat::ui::inputQuery({"Senha", "Informe a senha", "", true}), std::nullopt);
   EXPECT_TRUE(log.empty());
+
+  // The masked prompt is a window like the others: another thread gets a cancel and a log line.
+  EXPECT_EQ(emOutraThread([] { return plat::ui::inputQuery({"Senha", "Informe a senha", "", true}); }),
+            std::nullopt);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // Widgets may be used only in the application's thread, so a question from another one is answered
@@ -346,12 +392,18 @@
 // that waited for it would never return. After join the log can be read without a lock.
 TEST_F(QtDialogsGui, OtherThreadsGetTheDefaultWithoutWaiting) {
   qwvcl::ui::installDialogHandlers(qwvcl::ui::DialogMode::AlwaysShow);
-  int resposta = 0;
-  std::thread t([&] { resposta = ShowMensagemBox("Continuar?", "Tarefa", mb::YesNo | mb::DefaultButton2); });
-  t.join();
-  EXPECT_EQ(resposta, mb::IdNo);
+  auto pergunta = [] { return ShowMensagemBox("Continuar?", "Tarefa", mb::YesNo | mb::DefaultButton2); };
+  EXPECT_EQ(emOutraThread(pergunta), mb::IdNo);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "Tarefa: Continuar? (sem janela para perguntar; resposta automática: Não)");
+
+  // The thread is judged at each call: the same question asked from this one opens its box, and
+  // the answer is the button pressed, with no further log line.
+  CaixaVista vista;
+  responde(vista, QMessageBox::Yes);
+  EXPECT_EQ(pergunta(), mb::IdYes);
+  EXPECT_EQ(vista.texto, "Continuar?");
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(QtDialogsGui, QuitEndsTheEventLoopAfterTheCurrentEvent) {
